The remote picture benchmark reports only averages over all units, so a keyframe that takes several times longer than the rest disappears into the mean and the ratio can look fine while the stream stutters. For our path and for the raw libavcodec reference, I want the median, the 95th percentile and the slowest unit's time. I also want separate averages for keyframes and delta units, with a ratio for each. The existing figures, the ratio included, must keep their names and meaning. The comment at the top should explain the new figures.

The unit-to-texture benchmark measures every unit on its own, because it sends one, waits for it to be decoded and waits for it to be drawn before going on. It then throws that detail away. Network and render time go straight into running sums. Queue wait, prepare and decode time are read from the renderer's statistics only once before and once after a whole pass over the clip. What remains at the end is a set of totals, and every figure derived from them is a mean.

A mean is the wrong shape for a live picture. A user notices the unit that comes late, not the average one. Keyframes are the obvious candidates, since they carry a whole picture and are much larger than the delta units between them. They are also rare, so their cost is spread thinly over the others. The header comment sets an aim of at most 1.3 for the ratio, and our path can meet that aim while handling keyframes badly.

A small example shows it. Take a clip of four units, where our path needs 20 ms for the keyframe and 4 ms for each of three delta units, and the reference needs 10 ms and 4 ms. Today the benchmark reports 32 / 22, a ratio of about 1.45, and nothing says where the excess comes from. With the new figures the keyframe ratio is 2 and the delta ratio is 1, so the excess is plainly in the keyframe. The median is 4 ms, and both the 95th percentile and the slowest unit are 20 ms.

The second kind of problem is a single hitch that has nothing to do with the unit type. With 99 units at 5 ms and one at 45 ms, the present mean is 5.4 ms, which looks healthy. The new median and 95th percentile both stay at 5 ms, while the slowest unit reads 45 ms. Reading the three together tells me that this is an isolated outlier rather than a general slowdown, and the mean alone cannot tell me that.

The cause is where the statistics are read, so that is what has to move. I take `renderer.stats()` just before each unit is sent and again once its picture has been drawn, and the differences belong to that unit alone. This works because the loop never has two units in flight. The first reading comes before `sent` is taken, so the cost of copying the statistics stays outside the network time.

A unit's total must consist of the same five parts as the ratio, otherwise the new figures could not be compared with the old ones. I therefore add network, queue wait, prepare, decode and render. Opening the decoder stays out: it still goes only into `configure`, which the header comment says is left out of both sides. The render thread's whole frame time also stays out, as it does now. Since the first unit after a reset is where the decoder is probably opened, mixing that in would inflate exactly the keyframe figure I want to trust.

The existing sums keep growing by the same amounts, only in smaller steps. The differences between consecutive readings add up to the difference over the whole pass, provided that nothing is decoded between units, and the loop hands nothing over there. The iteration time becomes the sum of the unit totals, which is the same quantity as before apart from floating-point rounding in the last digits. The stage means and `ratio` therefore keep their meaning, and earlier results remain comparable.

The reference needs the same treatment, because a slow keyframe on our side means little without knowing how slow it is for libavcodec. `rawDecodeSeconds` already takes a time around each packet's send and receive calls, and merely adds it to the total. I let it also record that time together with the unit's keyframe flag. It still returns the total, so `raw` is built up as before. The recording happens after the clock is read, so it does not lengthen the measured interval.

I considered deriving the new figures from the benchmark library's own repetitions and aggregates. They describe how whole repetitions vary, and here a repetition is five full passes over the clip, so a slow keyframe would be averaged away before any aggregate saw it. Making each unit its own iteration would be another way, but it would change what the iteration count and the per-stream opening figure mean. Keeping the times inside the benchmark leaves its structure alone.

For the percentiles I use nearest rank, so each one is always the time of a real unit and never an interpolation between two. The rank is the unit count times the percentage divided by 100, rounded up. For four units and 50 percent that gives rank 2, and for 95 percent it gives rank 4, the slowest. Asking for 100 percent always gives the maximum, which saves a separate function. Integer arithmetic is enough, so no rounding surprise can shift the rank by one.

The times are stored in two lists, one for keyframes and one for delta units, and the percentiles work on a joined copy. Copying and selecting happen only when the counters are written, after all timing is over, so they disturb nothing. Adding a time while the benchmark runs is a single append, made after the unit's last reading. The memory needed is one double per unit and side, which is trivial beside the pictures themselves.

Two edge cases need defined results. If a list is empty, for example because a clip has no delta units, its mean is 0, and each new ratio is 0 when the reference mean is not positive. That is the convention the present `ratio` already follows when `raw` is 0. A percentile over no units at all also returns 0, which prevents the rank calculation from pointing before the first element. The early returns through `SkipWithError` are unaffected, because the counters come after the loop.

Both sides report through one small function that builds the counter names from a prefix, `unit` for ours and `raw` for the reference. This keeps the two sets of names parallel and makes it hard to add a figure to one side and forget the other. The existing `raw_decode_ms` remains as it is. The slowest unit is sensitive to whatever else the machine does, so I would treat it as a hint; `ratio` remains the figure to judge by, and the header comment keeps saying so.

If this were pinned down by a check, I would assert relations rather than timings. The median must not exceed the 95th percentile, which must not exceed the maximum, and the keyframe and delta means, weighted by their unit counts, must give back the mean over all units. The four-unit example above would cover the rank calculation, including the case where two percentiles land on the same unit. Absolute milliseconds depend on the machine and do not belong in such a check.

@@ -10,6 +10,12 @@
 // sending and receiving are timed for the reference. The figure that matters is "ratio": ours / raw
 // decode per unit, lower is better (aim <= 1.3). A burst of units shows that no more than three ever
 // wait for the decoder ("max_queued").
+//
+// Those times are means over all units, which hide a slow one. So each unit's own time is kept too,
+// for our path (unit_*, the same five parts as in the ratio) and for the raw decode (raw_*): the
+// median (*_p50_ms), the 95th percentile (*_p95_ms) and the slowest unit (*_max_ms). Keyframes, large
+// and rare, and the delta units between them have means of their own (*_key_ms, *_delta_ms) and
+// ratios of their own (ratio_key, ratio_delta).
 //
 // planes:0 draws RGB pictures converted on the CPU (the path of the software scene graph); planes:1
 // lets the scene graph take the decoder's planes and convert them in its shader where it can
@@ -53,12 +59,16 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,8 +91,52 @@
     return true;
 }
 
+// What each unit took on one side of the ratio, in seconds, keyframes apart from the delta units.
+class UnitTimes {
+public:
+    void add(double sec, bool isKeyframe) { (isKeyframe ? m_key : m_delta).push_back(sec); }
+
+    double keyMeanMs() const { return meanMs(m_key); }
+    double deltaMeanMs() const { return meanMs(m_delta); }
+
+    // The time within which `percent` (1...100) of all units were done, by nearest rank: always one
+    // unit's own time, at 100 the slowest one's. 0 when there are no units.
+    double percentileMs(int percent) const {
+        std::vector<double> all = m_key;
+        all.insert(all.end(), m_delta.begin(), m_delta.end());
+        if (all.empty()) {
+            return 0;
+        }
+        const size_t rank = (all.size() * size_t(percent) + 99) / 100;
+        const auto nth = all.begin() + qsizetype(rank - 1);
+        std::nth_element(all.begin(), nth, all.end());
+        return *nth * 1000;
+    }
+
+private:
+    static double meanMs(const std::vector<double> &times) {
+        if (times.empty()) {
+            return 0;
+        }
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()) * 1000;
+    }
+
+    std::vector<double> m_key;
+    std::vector<double> m_delta;
+};
+
+// The counters of one side, their names starting with `side`.
+void reportUnitTimes(benchmark::State &state, const std::string &side, const UnitTimes &times) {
+    state.counters[side + "_p50_ms"] = times.percentileMs(50);
+    state.counters[side + "_p95_ms"] = times.percentileMs(95);
+    state.counters[side + "_max_ms"] = times.percentileMs(100);
+    state.counters[side + "_key_ms"] = times.keyMeanMs();
+    state.counters[side + "_delta_ms"] = times.deltaMeanMs();
+}
+
 // libavcodec alone, with the settings the renderer's decoder uses, on the Annex B units as they are.
-double rawDecodeSeconds(const RemoteClip &clip) {
+// Returns the total; each unit's own time is added to *times.
+double rawDecodeSeconds(const RemoteClip &clip, UnitTimes *times) {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
@@ -93,7 +147,8 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     double total = 0;
-    for (const QByteArray &unit : clip.units) {
+    for (int i = 0; i < clip.units.size(); ++i) {
+        const QByteArray &unit = clip.units.at(i);
         av_new_packet(pkt, int(unit.size()));
         std::memcpy(pkt->data, unit.constData(), size_t(unit.size()));
         const double t0 = now();
@@ -101,7 +156,9 @@
         while (avcodec_receive_frame(ctx, frame) == 0) {
             av_frame_unref(frame);
         }
-        total += now() - t0;
+        const double unitSec = now() - t0;
+        total += unitSec;
+        times->add(unitSec, clip.keyframes.at(i));
         av_packet_unref(pkt);
     }
     av_frame_free(&frame);
@@ -251,13 +308,15 @@
     double convert = 0;
     double configure = 0;
     qint64 units = 0;
+    UnitTimes unitTimes;
+    UnitTimes rawTimes;
     for (auto _ : state) {
         renderer.reset();
         renderer.waitIdle();
-        const OrloRemoteVideoRenderer::Stats before = renderer.stats();
-        const double networkBefore = network;
-        const double renderBefore = render;
-        for (const QByteArray &frame : frames) {
+        double iterationSec = 0;
+        for (int i = 0; i < frames.size(); ++i) {
+            const QByteArray &frame = frames.at(i);
+            const OrloRemoteVideoRenderer::Stats before = renderer.stats();
             const double sent = now();
             received = 0;
             const quint64 serial = renderer.frames().serial();
@@ -281,19 +340,25 @@
                 return;
             }
             frameSec += item.renderSeconds() - itemRenderBefore;
-            render += item.uploadSeconds() - itemUploadBefore;
+            const double renderHere = item.uploadSeconds() - itemUploadBefore;
+            render += renderHere;
             ++units;
-        }
-        const OrloRemoteVideoRenderer::Stats after = renderer.stats();
-        queue += after.queueWaitSec - before.queueWaitSec;
-        prepare += after.prepareSec - before.prepareSec;
-        decode += after.decodeSec - before.decodeSec;
-        convert += after.convertSec - before.convertSec;
-        configure += after.configureSec - before.configureSec;
-        raw += rawDecodeSeconds(*g_clip);
-        state.SetIterationTime((network - networkBefore) + (render - renderBefore) +
-                               (after.queueWaitSec - before.queueWaitSec) +
-                               (after.prepareSec - before.prepareSec) + (after.decodeSec - before.decodeSec));
+            // One unit at a time is under way, so what the statistics grew by is this unit's.
+            const OrloRemoteVideoRenderer::Stats after = renderer.stats();
+            const double queueHere = after.queueWaitSec - before.queueWaitSec;
+            const double prepareHere = after.prepareSec - before.prepareSec;
+            const double decodeHere = after.decodeSec - before.decodeSec;
+            queue += queueHere;
+            prepare += prepareHere;
+            decode += decodeHere;
+            convert += after.convertSec - before.convertSec;
+            configure += after.configureSec - before.configureSec;
+            const double unitSec = (received - sent) + queueHere + prepareHere + decodeHere + renderHere;
+            unitTimes.add(unitSec, g_clip->keyframes.at(i));
+            iterationSec += unitSec;
+        }
+        raw += rawDecodeSeconds(*g_clip, &rawTimes);
+        state.SetIterationTime(iterationSec);
     }
     const double n = double(std::max<qint64>(1, units));
     const double ours = network + queue + prepare + decode + render;
@@ -310,6 +375,12 @@
     state.counters["drew_planes"] = item.drewPlanes() ? 1 : 0;
     state.counters["raw_decode_ms"] = raw / n * 1000;
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+    reportUnitTimes(state, "unit", unitTimes);
+    reportUnitTimes(state, "raw", rawTimes);
+    const double rawKey = rawTimes.keyMeanMs();
+    const double rawDelta = rawTimes.deltaMeanMs();
+    state.counters["ratio_key"] = rawKey > 0 ? unitTimes.keyMeanMs() / rawKey : 0;
+    state.counters["ratio_delta"] = rawDelta > 0 ? unitTimes.deltaMeanMs() / rawDelta : 0;
 
     // A burst: every unit at once, as a stalled network would hand them over.
     renderer.reset();
